The comparison of EngineQuery with QtSql covers a single row of a statement without a table. EngineQuery exists for statements of many rows, so wrong types, a lost row or an extra one in a longer result would pass unnoticed. The tests should compare complete results of several rows in both ways: values whose type differs from row to row, the smallest and largest 64-bit integers, and table rows before and after a commit. They should also check values read through column() on successive rows, and that a late failure still gives the earlier rows first. Existing checks stay.

EngineQuery is a forward-only read meant for statements of many rows, such as the evaluation and the answer counts. The test that compares it with QtSql does not match that purpose. It runs one SELECT without a FROM, calls next() once on each side, compares the columns, and ends by expecting that engine.next() returns false. That covers the breadth of types well, but it says nothing about the second row of any result.

The gap matters because a row reader can go wrong exactly between rows. It could keep the type of a column from the first row, or it could stop one row early. With the present comparison a reader that keeps the type passes, since the only row is also the first and the last. I have no sign that EngineQuery does any of this, so the aim is to pin down behaviour that should already hold, not to repair the class.

The comparison loop is the valuable part, because it takes its expectations from QtSql instead of from constants. I want to use it for other statements without copying it. So I move it into the fixture as compareRow, which takes the SqlQuery and the EngineQuery standing on their current rows. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because the column count check is an ASSERT_EQ, and inside a helper that only leaves the helper. Wrapped this way, a wrong column count still ends the test as it does now.

While the loop moves, I sharpen one point in it. For a QString column it compares engine.text(i) with expected.toString(), but Qt treats a null QString and an empty one as equal. The present test makes up for that with separate isNull() checks on columns 4 and 5. In the helper I also compare engine.text(i).isNull() with expected.isNull(), so the promise that NULL and an empty text stay apart holds for each row that is compared. The separate checks remain where they are.

On top of compareRow I put compareRows, which prepares the statement both ways, binds the same values and reads the two results in step. It returns the number of rows, and each caller checks that number, so two empty results cannot count as agreement by accident. If EngineQuery ends first, the helper records a failure and returns; if it goes on after QtSql has ended, the last EXPECT_FALSE catches it. A SCOPED_TRACE with the row number makes a failing column easy to locate in a long result.

The first new statement is a VALUES list of eight rows whose second column changes its type each time or nearly so: a text of digits, NULL, a negative real, an empty text, a blob, two integers and a Czech word. SQLite attaches the type to the value and not to the column here, so this is the direct test for a type carried over from an earlier row. The header promises that integer() gives what value().toLongLong() gives, and the digits stored as text and as bytes exercise that promise away from stored integers.

As an example, take the first two rows, where the second column is '12' and then NULL. Under the present lines no statement gives a text followed by NULL in the same column, so a reader that still reported a text on row two would pass. Under the new lines row one expects the text "12" and the integer 12, and row two expects isNull(1) to be true, a null text and the integer 0, all taken from the QtSql side. The real number -2.75 is compared in the same way, so I do not have to write down a rounding rule in the test.

The limits of qint64 deserve their own rows. The present test binds qint64(1) << 40, which shows that more than 32 bits survive, but a detour through double would preserve that power of two exactly. The largest 64-bit integer would not survive such a detour. I bind both limits as parameters rather than writing them in the SQL, so binding and reading are both covered, and I keep them as two constants because the failure test needs them as well.

The second new test reads a real table. Since EngineQuery works on the engine's own connection, rows inserted in an open Transaction must be visible to it before the commit, just as they are to QtSql. The test compares the same statement three times: before the inserts with 0 rows, inside the transaction with 300, and after the commit with 300 again. The LIKE pattern restricts the result to the rows the test inserts, so it does not depend on testy being empty after create(). Each pair of readers is destroyed when compareRows returns, so no read is still open at the commit.

The column() test looks up positions but does not read a value at them. I give its statement a second row through UNION ALL and read both rows through the positions found by name. SQLite takes the names from the first SELECT, so the present expectations of 0, 1 and -1 are unaffected. The rows must give 1 and 2, then 4 and 5, and after that next() must return false. This is how a caller probably uses column() in a loop.

For failures, the present statement with abs() fails on the very first step. The comment there says that a failure must not look like fewer rows, and that is most tempting to get wrong after some rows have already been delivered. I therefore add a recursive query that counts down from the smallest integer plus 2 to the smallest integer and takes abs() of each number. The first two calls to next() give the largest integer minus 1 and then the largest integer. The third call must raise DatabaseError, because the absolute value of the smallest integer does not fit in 64 bits.

I choose the recursive form over a short list of constants because SQLite may evaluate constant expressions ahead of the rows, and then the error could arrive on the first step. When abs() depends on a column of the recursive table, it is computed for each row as it is read. The condition x > :nejmensi also stops the recursion at the limit, so the subtraction itself cannot leave the integer range. I check only the exception type here, as the neighbouring check does, and not the message.

I leave out a second call to next() after it has returned false. The header promises false after the last row, but it does not clearly say what repeated calls do, and SQLite itself may restart a finished statement when it is stepped again. A test should not settle that question silently. Everything else rests on documented behaviour and on calls that these tests already make; the only new include is <limits> for the two constants.

@@ -5,14 +5,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 class EngineQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_db.create(m_dir.filePath(QStringLiteral("skola.mdb")));
+    }
+    // Compares each column of the two current rows by type, nullness, value, integer and text.
+    static void compareRow(SqlQuery &qt, const EngineQuery &engine) {
+        ASSERT_EQ(engine.columnCount(), qt.record().count());
+        for (int i = 0; i < engine.columnCount(); ++i) {
+            const QVariant expected = qt.value(i), got = engine.value(i);
+            EXPECT_EQ(got.metaType(), expected.metaType()) << i;
+            EXPECT_EQ(got.isNull(), expected.isNull()) << i;
+            EXPECT_EQ(got, expected) << i << ' ' << got.toString().toStdString();
+            EXPECT_EQ(engine.isNull(i), expected.isNull()) << i;
+            EXPECT_EQ(engine.integer(i), expected.toLongLong()) << i;
+            if (expected.metaType().id() == QMetaType::QString) {
+                EXPECT_EQ(engine.text(i), expected.toString()) << i;
+                EXPECT_EQ(engine.text(i).isNull(), expected.isNull()) << i;
+            }
+        }
+    }
+    // Reads the whole result both ways in step, compares every row and returns the number of rows.
+    int compareRows(const QString &sql, const QVariantMap &values) {
+        SqlQuery qt(m_db, sql);
+        EngineQuery engine(m_db, sql);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            qt.bind(it.key(), it.value());
+            engine.bind(it.key(), it.value());
+        }
+        qt.exec();
+        int rows = 0;
+        for (; qt.next(); ++rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << rows);
+            if (!engine.next()) {
+                ADD_FAILURE() << "EngineQuery ended before QtSql";
+                return rows;
+            }
+            compareRow(qt, engine);
+        }
+        EXPECT_FALSE(engine.next()) << "EngineQuery went on after the last row of QtSql";
+        return rows;
     }
     QTemporaryDir m_dir;
     Database m_db{QStringLiteral("engine-query")};
@@ -40,18 +81,7 @@
     qt.exec();
     ASSERT_TRUE(qt.next());
     ASSERT_TRUE(engine.next());
-    ASSERT_EQ(engine.columnCount(), qt.record().count());
-    for (int i = 0; i < engine.columnCount(); ++i) {
-        const QVariant expected = qt.value(i), got = engine.value(i);
-        EXPECT_EQ(got.metaType(), expected.metaType()) << i;
-        EXPECT_EQ(got.isNull(), expected.isNull()) << i;
-        EXPECT_EQ(got, expected) << i << ' ' << got.toString().toStdString();
-        EXPECT_EQ(engine.isNull(i), expected.isNull()) << i;
-        EXPECT_EQ(engine.integer(i), expected.toLongLong()) << i;
-        if (expected.metaType().id() == QMetaType::QString) {
-            EXPECT_EQ(engine.text(i), expected.toString()) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareRow(qt, engine));
     // Columns 10, 11 and 13 are typeof(:cele), typeof(:pravda) and typeof(:text).
     EXPECT_EQ(engine.text(10), "integer");
     EXPECT_EQ(engine.text(11), "integer"); // yes/no is stored as 1 or 0
@@ -64,14 +94,46 @@
     EXPECT_FALSE(engine.next());
 }
 
+// The type belongs to the value, not to the column, so the second column changes it between rows.
+// The digits stored as a text and as bytes check integer() on values that are not integers.
+TEST_F(EngineQueryTest, EachRowHasItsOwnTypesAsThroughQtSql) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM (VALUES (1, '12'), (2, NULL), (3, -2.75), (4, ''), (5, x'3132'), "
+                       "(6, :nejmensi), (7, :nejvetsi), (8, 'kůň'))");
+    EXPECT_EQ(compareRows(sql, {{"nejmensi", smallest}, {"nejvetsi", largest}}), 8);
+}
+
+// Both reads use the one connection, so the rows of an open transaction are there before its commit.
+TEST_F(EngineQueryTest, TableRowsAreThoseOfQtSqlBeforeAndAfterTheCommit) {
+    const QString sql = QStringLiteral("SELECT ID, nazev_testu, length(nazev_testu) FROM testy "
+                                       "WHERE nazev_testu LIKE :vzor ORDER BY ID DESC");
+    const QVariantMap values = {{"vzor", QStringLiteral("řádek %")}};
+    EXPECT_EQ(compareRows(sql, values), 0);
+    Transaction rows(m_db);
+    for (int i = 0; i < 300; ++i)
+        m_db.exec(QStringLiteral("INSERT INTO testy (nazev_testu) VALUES (:n)"),
+                  {{QStringLiteral("n"), QStringLiteral("řádek %1").arg(i)}});
+    EXPECT_EQ(compareRows(sql, values), 300);
+    rows.commit();
+    EXPECT_EQ(compareRows(sql, values), 300);
+}
+
 // column() matches names without regard to case and returns the first match, so "A" finds the
 // alias a at 0, not A at 2. A dotted alias is matched as one whole name, and a name not present
 // gives -1.
 TEST_F(EngineQueryTest, ColumnsAreFoundByNameIgnoringCaseFirstOfEqualNames) {
-    EngineQuery query(m_db, QStringLiteral("SELECT 1 AS a, 2 AS \"druha_tabulka.id_otazky\", 3 AS A"));
+    EngineQuery query(m_db, QStringLiteral("SELECT 1 AS a, 2 AS \"druha_tabulka.id_otazky\", 3 AS A "
+                                           "UNION ALL SELECT 4, 5, 6"));
     EXPECT_EQ(query.column(QStringLiteral("A")), 0);
     EXPECT_EQ(query.column(QStringLiteral("DRUHA_tabulka.id_otazky")), 1);
     EXPECT_EQ(query.column(QStringLiteral("b")), -1);
+    // The positions found by name give the values of those columns in both rows.
+    for (const qint64 first : {1, 4}) {
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.integer(query.column(QStringLiteral("A"))), first);
+        EXPECT_EQ(query.integer(query.column(QStringLiteral("druha_tabulka.id_otazky"))), first + 1);
+    }
+    EXPECT_FALSE(query.next());
 }
 
 // Preparing fails already in the constructor. The error carries the engine's own text, and
@@ -88,6 +150,17 @@
     EngineQuery query(m_db, QStringLiteral("SELECT abs(-9223372036854775807 - :x)"));
     query.bind(QStringLiteral("x"), 1);
     EXPECT_THROW(query.next(), DatabaseError);
+
+    // A failure on a later row comes after the rows before it: abs() fails only on the third number.
+    EngineQuery later(m_db, QStringLiteral("WITH RECURSIVE cisla(x) AS (SELECT :nejmensi + 2 "
+                                           "UNION ALL SELECT x - 1 FROM cisla WHERE x > :nejmensi) "
+                                           "SELECT abs(x) FROM cisla"));
+    later.bind(QStringLiteral("nejmensi"), smallest);
+    ASSERT_TRUE(later.next());
+    EXPECT_EQ(later.integer(0), largest - 1);
+    ASSERT_TRUE(later.next());
+    EXPECT_EQ(later.integer(0), largest);
+    EXPECT_THROW(later.next(), DatabaseError);
 
     // A Database that was never opened cannot prepare a statement, so construction throws.
     Database closed(QStringLiteral("engine-query-closed"));
